The upgrade benchmark times only the firmware download. The work before it, which is reading and checking the package and comparing it with the versions installed on the controller, happens while the timer is paused, so a slowdown there goes unnoticed. Please give that preparation its own benchmark result, for an 8 MiB light image with and without the reply latency, and for a small image without latency, so that fixed cost, cost per byte and waiting for the controller can be told apart. A preparation that does not succeed should show up as an error. The download benchmark must keep measuring what it measures today.

The download benchmark builds a fresh simulated controller in each iteration, connects to it and calls `PrepareUpgradeFromBytes`, all after `state.PauseTiming()`. The comment at the top says the same thing in words: only the download itself is timed. That is right for a benchmark that compares the download with a floor of one reply latency per chunk, but it means the preparation runs on every iteration and its duration is thrown away.

That duration matters to a user, because it is the wait between choosing a package and being able to confirm the upgrade. `PrepareUpgradeFromBytes` reads and checks the whole package, puts the components in download order and compares them with what the controller reports as installed. The package format carries a digest, so the check probably touches every byte, and the cost therefore probably grows with the image. The comparison needs replies from the controller, so another part should grow with the reply latency instead.

The simplest idea is to stop pausing the timer in the existing loop, but that would mix two quantities. The download figure would then include package checking and simulator construction, and it could no longer be compared with its floor or with earlier results. Timing the preparation by hand inside the same loop and reporting it as a counter is also possible, but the loop is registered with `Iterations(2)`, which gives a poor sample for something much shorter than the download. A separate benchmark function lets the library choose its own iteration count and gives each argument pair its own row.

Both benchmarks need the same two ingredients: a package with one coax light image, and a simulated controller whose replies are delayed. Writing these out twice would let them drift apart, and then the two results would describe different upgrades. I therefore move the package into `LightPackage`, with the same tag, identifier, version and fill byte as now, and the clock, machine, latency and link into a small struct, `SimulatedController`. The download loop still creates a new one per iteration while the timer is paused, and still runs its sleeper on that controller's clock.

The order of the struct's members matters. The machine is constructed from the clock and the link's backend from the machine, so they are declared as `clock`, `machine` and `context`, and they are destroyed in reverse order, as the local variables are today. I call the link member `context` because a member named `link` would share its name with the `link` namespace used to spell its type, which some compilers reject inside a class. In the download loop a local reference called `link` keeps the lines that use it unchanged.

The new benchmark connects once, before its loop, and prepares the same bytes in every iteration. Going by its interface, preparation only reads from the controller, so repeating it on one machine should give the same answer each time. A fresh machine per iteration would need the timer paused and resumed around construction, and that overhead is noticeable next to the small case. The download is different, since it installs an image and so needs a controller that has not received it yet.

Three argument pairs separate the costs. With `{0, 64 << 10}` the image is 65536 bytes and there is no added latency, so the result is mostly fixed cost. With `{0, 8 << 20}` the image is 8388608 bytes, 128 times as large, so the increase over the small case is the cost per byte. With `{250, 8 << 20}` the bytes are the same but each reply arrives 250 microseconds later, so the increase over the second case is roughly 250 microseconds for each reply that preparation waits for.

Take `{250, 8 << 20}` as a concrete case. Under the present lines the 8388608-byte image is prepared after `PauseTiming`, and the output says nothing about how long that took. If preparation began to read the controller four more times, the download row would not move at all. Under the new lines the same input has its own `BmPrepareUpgrade` row, and four more reads would add about 1000 microseconds to it, while the rows without latency would hardly change.

For `{0, 64 << 10}` there is no result of any kind today. Under the new lines it gets a time in microseconds and a `MiB/s` counter computed from `bytes.size()`, which is the whole package including its headers and not just the image. That is the right base here, because the whole file is what has to be checked. I use real time because waiting for a delayed reply uses almost no processor time, and a CPU-time figure would hide exactly what the latency case is meant to show.

Failures have to be visible, because a preparation that gives up early would look very fast. If the connection cannot be made, the benchmark reports an error before its loop starts. If an iteration ends with any status other than `Ready`, it passes `prepared.detail` to `SkipWithError` and returns, so the row says why. The result is also destroyed inside the timed loop. I accept that, since freeing the package is part of the cost of having prepared it, and it is probably small next to the checking.

No other file has to change. The checks worth making are that all three preparation rows finish without an error, that the latency row is slower than its counterpart without latency, and that the larger image takes longer than the small one. For the download I would confirm that its rows keep their names and still complete, since its package and its machine are built from the same values as before. The top comment needs a further sentence, because it would otherwise claim that the download is all the file times.

@@ -1,7 +1,8 @@
 // A firmware download of a large package through the simulated controller, whose replies arrive
 // after a fixed latency, against the floor set by the controller alone: one reply latency per
 // 512-byte chunk. The installation wait runs on the simulator's stepped clock, so only the
-// download itself is timed.
+// download itself is timed there. The preparation before it, which reads and checks the package
+// and compares it with the installed versions, is timed by a benchmark of its own.
 #include "firmware/ComponentTags.h"
 #include "firmware/PackageBuilder.h"
 #include "firmware/UpgradePreparation.h"
@@ -15,6 +16,7 @@
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 
 namespace velmora::firmware {
 namespace {
@@ -28,6 +30,20 @@
 
 private:
     sim::SteppedClock& clock_;
+};
+
+// A simulated controller on its own stepped clock, each reply delayed by latency, and the link
+// to it, not yet connected.
+struct SimulatedController {
+    explicit SimulatedController(std::chrono::microseconds latency)
+        : machine(std::make_shared<sim::SimulatedMachine>(clock)),
+          context(sim::MakeSimBackend(machine)) {
+        machine->WithFaults([latency](sim::FaultInjector& f) { f.SetLatency(latency); });
+    }
+
+    std::shared_ptr<sim::SteppedClock> clock = std::make_shared<sim::SteppedClock>();
+    std::shared_ptr<sim::SimulatedMachine> machine;
+    link::LinkContext context;
 };
 
 // A link opened and connected by hand: no link thread, nothing polls beside the worker.
@@ -47,9 +63,8 @@
     return true;
 }
 
-void BmUpgradeThroughSimulator(benchmark::State& state) {
-    const auto latency = std::chrono::microseconds(state.range(0));
-    const qsizetype imageSize = state.range(1);
+// A package holding one coax light module image of imageSize bytes.
+QByteArray LightPackage(qsizetype imageSize) {
     ComponentEntry light;
     light.tag = tags::kLITE;
     light.identifier = sim::LightModel(0x9243, 1, sim::LightClass::Coax);
@@ -57,17 +72,21 @@
     light.payload = QByteArray(imageSize, '\x5A');
     PackageBuilder builder;
     builder.Add(light);
-    const QByteArray bytes = builder.Build();
+    return builder.Build();
+}
+
+void BmUpgradeThroughSimulator(benchmark::State& state) {
+    const auto latency = std::chrono::microseconds(state.range(0));
+    const qsizetype imageSize = state.range(1);
+    const QByteArray bytes = LightPackage(imageSize);
     const std::uint32_t padded = PaddedStreamLength(static_cast<std::uint32_t>(imageSize) + 20U);
     const std::uint32_t chunks = (padded - 20U) / 512U;
 
     for (auto _ : state) {
         state.PauseTiming();
-        auto clock = std::make_shared<sim::SteppedClock>();
-        auto machine = std::make_shared<sim::SimulatedMachine>(clock);
-        machine->WithFaults([latency](sim::FaultInjector& f) { f.SetLatency(latency); });
-        link::LinkContext link(sim::MakeSimBackend(machine));
-        SteppedSleeper sleeper(*clock);
+        SimulatedController controller(latency);
+        link::LinkContext& link = controller.context;
+        SteppedSleeper sleeper(*controller.clock);
         PreparedUpgrade prepared =
             Connect(link) ? PrepareUpgradeFromBytes(link, bytes) : PreparedUpgrade{};
         if (prepared.status != PreparationStatus::Ready) {
@@ -103,6 +122,37 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// What the user waits for before confirming an upgrade. Preparing only reads from the
+// controller, so one controller serves all iterations.
+void BmPrepareUpgrade(benchmark::State& state) {
+    const QByteArray bytes = LightPackage(state.range(1));
+    SimulatedController controller(std::chrono::microseconds(state.range(0)));
+    if (!Connect(controller.context)) {
+        state.SkipWithError("the simulated controller could not be connected");
+        return;
+    }
+
+    for (auto _ : state) {
+        const PreparedUpgrade prepared = PrepareUpgradeFromBytes(controller.context, bytes);
+        if (prepared.status != PreparationStatus::Ready) {
+            state.SkipWithError(prepared.detail.toStdString().c_str());
+            return;
+        }
+    }
+    state.counters["MiB/s"] =
+        benchmark::Counter(static_cast<double>(bytes.size()) / (1024.0 * 1024.0),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// 8 MiB with and without the reply latency (the difference is the wait for the controller), and
+// 64 KiB without it (mostly the cost that does not grow with the package).
+BENCHMARK(BmPrepareUpgrade)
+    ->Args({250, 8 << 20})
+    ->Args({0, 8 << 20})
+    ->Args({0, 64 << 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace velmora::firmware
 
